The window test opens only one job per window before it cancels an open and closes. So nothing checks that a second job, opened in the same window, replaces the first one's title, rows, input fields and summary, or that texts typed into the start, end, from and to fields give way to the new job's values while gamma stays. A cancelled open is checked only when a job is already loaded. Please cover both situations through the real dialog and command loop, and check the title and filters of every dialog these runs bring up. Existing checks must stay.

The present script in `open_through_window` takes one `path` and plays one fixed sequence. It opens that path, records the window, presses the patch button, answers the message, starts a second open and rejects it, and then closes. The second open never loads anything, so the only transition the test sees is from an idle window to a loaded one.

That leaves out an ordinary way to use the program, which is to look at one job and then open the next without restarting. A stale row count, a leftover summary or an input field that keeps the previous job's layer range would all pass today. Each of these is only wrong relative to a job that was there before, and the script has no such job.

The cancelled open has the matching gap. `after_cancel` is compared with `after_open`, so it always describes a window that holds a job. Whether cancelling the very first open leaves an idle window idle, with its typed texts in place, is not checked.

The obvious small step is to copy the step list into a new test and add a second open to it. I decide against that, because the dialog handling is the delicate part: the step has to wait until the dialog is active before it types. That wait already stands twice in the list, and a copy would add more places where it can go wrong. I would rather let `open_through_window` take a list of paths and build the opening steps once per path. The patch message, the cancelled open and the close then follow the last job, whichever one that is.

Both dialog steps become one helper, `answer_open`, which treats an empty path as a request to cancel. This mirrors the window's own convention, where the file chooser returns an empty text when it is cancelled. The helper also records the dialog's title and filters. The present code does that only for the first dialog, so the cancelled one goes unexamined. `Run` therefore keeps a list of titles and a list of filters, and `expect_dialogs` checks the number of dialogs as well as the content of each.

The wait after an open needs real care. At present it continues once the title is no longer `"Lumaskop v6"` and `areas_done()` holds. For a second job that condition is already true before anything is loaded, because the first job's title differs from the bare one too. The test would then depend on the modal check alone to tell the two jobs apart. I compare with the title of the last recorded job instead, and with the bare title only when none has been recorded.

The price is that two jobs opened one after the other must have different file names, since the title is built from the name. I state that in the comment on `record_open`. If somebody passes the same name twice, the step is polled until the driver's time runs out, and the failure is reported rather than hidden.

The typed texts deserve their own pressure. Before each open, the script puts `"9.99"`, `"8.88"`, `"77"` and `"66"` into the start, end, from and to fields. The window's interface says that the commands set exactly these four and leave gamma alone, so the expected values are the job's own plus the `"1.7"` typed at the start. Typing before every open, and not only before the second, also makes the existing fixture and sample tests a little sharper. Their expected values do not change.

Take a concrete pair. `first.goo` has five layers with exposure 2.5, bottom exposure 35 and normal exposure 2.5. `second.goo` has three layers with exposure 4, bottom exposure 40 and normal exposure 4. Under the present lines only one of them can be handed over, so for `first.goo` the fields are compared with `"35.00"`, `"2.50"`, `"1"`, `"5"` and `"1.7"`, and that is all that can be expressed. Under the new lines the same window must next show three rows and the fields `"40.00"`, `"4.00"`, `"1"`, `"3"` and `"1.7"`, with the title `"Lumaskop v6 - second.goo"`.

The second job is deliberately the shorter one. If rows were only overwritten and not replaced, the list would still have five of them, and a `to` field that was not refreshed would still read `"5"`. The row I record is the second one, which exists in both jobs, and its exposure cell changes from `"2.50"` to `"4.00"`. The fixture layers hold no image, so the area and island cells are `"-"` in both, just as in the existing fixture test.

For the idle window I type `"12.50"`, `"3.25"`, `"2"`, `"4"` and `"1.7"`, take a snapshot, cancel the dialog and take another. Both the typing and the first snapshot happen in a step, so they run while the loop is already waiting. Anything the loop may do to the window when it starts is then behind us and cannot be mistaken for an effect of the cancel. I also check that `state.path` is still empty and `state.layer_count` still 0, since a cancelled open should leave no trace of a job in the state either.

I do not assert a fixed row count or summary for the idle window. Comparing the two snapshots is the actual claim, and it does not tie this test to whatever text an empty summary holds. The bare title is different, because the idle test at the end already fixes it, so I give it the name `kIdleTitle` and use it in the wait and in both idle tests.

On the checking side, `expect_run` now takes one expected `Shown` per path. The comparison of a single snapshot moves into `expect_shown`, and the comparison of two snapshots into `expect_unchanged`, which the idle test needs as well. The number of recorded jobs is asserted before the loop over them, because a run that timed out has fewer entries and indexing into it would crash instead of failing. No check gets weaker: the exit code, the finished flag, the message title and text, and the prefix comparison of the summary all remain.

I leave a refused file and the reopening of the same path alone. The refusal text depends on details this test should not duplicate, and the same path would defeat the title-based wait described above. The 30000 ms limit stays too, since the only run with two opens uses small fixtures and should probably finish far inside it.

@@ -1,5 +1,6 @@
-// The real window driven through the command loop: open a slice file through the dialog, ask
-// for a patch without a curve, cancel a second open, and close the window.
+// The real window driven through the command loop: open one slice file or several in turn
+// through the dialog, ask for a patch without a curve, cancel an open (with a job loaded and
+// without one), and close the window.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 using gui_testing::control;
 using gui_testing::make_active;
 using gui_testing::StepDriver;
+
+// The window's title while no job is loaded.
+constexpr const char* kIdleTitle = "Lumaskop v6";
 
 // What the window showed at one moment.
 struct Shown {
@@ -63,13 +68,21 @@
 struct Run {
   int exit_code = -1;
   bool finished = false;
-  std::string dialog_title;
-  QStringList dialog_filters;
-  Shown after_open;
+  std::vector<std::string> dialog_titles;   // one per open dialog, cancelled ones included
+  std::vector<QStringList> dialog_filters;  // likewise
+  std::vector<Shown> opened;                // the window after each job it opened
   std::string message_title;
   std::string message_text;
   Shown after_cancel;
 };
+
+// Puts texts into the input fields, beginning with the start field, in the order of
+// `Shown::fields`; fields beyond the last text keep theirs.
+void type_fields(MainWindow& w, const std::vector<std::string>& texts) {
+  int id = kStartTimeFieldId;
+  for (const std::string& text : texts)
+    qobject_cast<QLineEdit*>(control(w, id++))->setText(QString::fromStdString(text));
+}
 
 // Returns a step that waits until no modal is open, then clicks the button with the given id.
 StepDriver::Step click(MainWindow& w, int id) {
@@ -80,9 +93,41 @@
   };
 }
 
-// Opens path through the dialog, presses the patch button (no curve yet), starts a second
-// open and cancels it, then closes the window; `row` is the list row to record.
-Run open_through_window(const std::string& path, int row) {
+// Returns a step that waits for the open dialog, records its title and filters, and opens path
+// with it; an empty path cancels the dialog.
+StepDriver::Step answer_open(Run& run, const std::string& path) {
+  return [&run, path] {
+    QFileDialog* dialog = active_modal<QFileDialog>();
+    // Waits until the dialog can be made active before typing the path into it.
+    if (dialog == nullptr || !make_active(dialog)) return false;
+    run.dialog_titles.push_back(dialog->windowTitle().toStdString());
+    run.dialog_filters.push_back(dialog->nameFilters());
+    if (path.empty())
+      dialog->reject();
+    else
+      gui_testing::type_and_accept(dialog, QString::fromStdString(path));
+    return true;
+  };
+}
+
+// Returns a step that waits until the job just chosen is shown, then adds the window to
+// `run.opened`. The changed title tells that the job is there, so jobs opened one after the
+// other need different file names.
+StepDriver::Step record_open(MainWindow& w, Run& run, int row) {
+  return [&w, &run, row] {
+    const std::string before = run.opened.empty() ? kIdleTitle : run.opened.back().title;
+    // Recorded once the areas are known, which the window learns in the background.
+    if (QApplication::activeModalWidget() != nullptr ||
+        w.windowTitle().toStdString() == before || !w.areas_done())
+      return false;
+    run.opened.push_back(look(w, row));
+    return true;
+  };
+}
+
+// Opens each of paths in turn through the dialog, presses the patch button (no curve yet),
+// starts one more open and cancels it, then closes the window; `row` is the list row to record.
+Run open_through_window(const std::vector<std::string>& paths, int row) {
   Run run;
   MainWindow w;
   w.show();
@@ -92,25 +137,18 @@
   auto* gamma = qobject_cast<QLineEdit*>(control(w, 10));
   gamma->setText(QStringLiteral("1.7"));
 
-  const std::vector<StepDriver::Step> steps = {
-      click(w, kOpenButtonId),
-      [&] {
-        QFileDialog* dialog = active_modal<QFileDialog>();
-        // Waits until the dialog can be made active before typing the path into it.
-        if (dialog == nullptr || !make_active(dialog)) return false;
-        run.dialog_title = dialog->windowTitle().toStdString();
-        run.dialog_filters = dialog->nameFilters();
-        gui_testing::type_and_accept(dialog, QString::fromStdString(path));
-        return true;
-      },
-      [&] {
-        // Recorded once the areas are known, which the window learns in the background.
-        if (QApplication::activeModalWidget() != nullptr || w.windowTitle() == "Lumaskop v6" ||
-            !w.areas_done())
-          return false;
-        run.after_open = look(w, row);
-        return true;
-      },
+  std::vector<StepDriver::Step> steps;
+  for (const std::string& path : paths) {
+    // Start, end, from and to as a user may have left them; the open replaces all four.
+    steps.push_back([&w] {
+      type_fields(w, {"9.99", "8.88", "77", "66"});
+      return true;
+    });
+    steps.push_back(click(w, kOpenButtonId));
+    steps.push_back(answer_open(run, path));
+    steps.push_back(record_open(w, run, row));
+  }
+  const std::vector<StepDriver::Step> ending = {
       click(w, kPatchButtonId),
       [&] {
         QMessageBox* box = active_modal<QMessageBox>();
@@ -121,14 +159,8 @@
         return true;
       },
       click(w, kOpenButtonId),
-      [&] {
-        QFileDialog* dialog = active_modal<QFileDialog>();
-        if (dialog == nullptr || !make_active(dialog)) return false;
-        // Rejecting the dialog is the cancelled second open, which must leave the loaded job as it
-        // was.
-        dialog->reject();
-        return true;
-      },
+      // The cancelled open, which must leave the loaded job as it was.
+      answer_open(run, ""),
       [&] {
         if (QApplication::activeModalWidget() != nullptr) return false;
         run.after_cancel = look(w, row);
@@ -136,6 +168,7 @@
         return true;
       },
   };
+  steps.insert(steps.end(), ending.begin(), ending.end());
   // The driver feeds the steps to the window one at a time, and the command loop runs until the
   // last step closes the window.
   StepDriver driver(steps, &w, 30000);
@@ -144,29 +177,44 @@
   return run;
 }
 
-void expect_run(const Run& run, const Shown& want) {
+// Checks that the run met `count` open dialogs, each with the open command's title and filters.
+void expect_dialogs(const Run& run, std::size_t count) {
+  EXPECT_EQ(run.dialog_titles, std::vector<std::string>(count, "GOO-Datei waehlen"));
+  for (const QStringList& filters : run.dialog_filters) EXPECT_EQ(filters.size(), 2);
+}
+
+void expect_shown(const Shown& shown, const Shown& want) {
+  EXPECT_EQ(shown.title, want.title);
+  EXPECT_EQ(shown.rows, want.rows);
+  EXPECT_EQ(shown.row_cells, want.row_cells);
+  EXPECT_EQ(shown.fields, want.fields);
+  // Only the start of the summary is compared, because the lines after the file name depend on the
+  // job.
+  EXPECT_EQ(shown.summary.rfind(want.summary, 0), 0u) << shown.summary;
+}
+
+void expect_unchanged(const Shown& now, const Shown& before) {
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.row_cells, before.row_cells);
+  EXPECT_EQ(now.fields, before.fields);
+  EXPECT_EQ(now.summary, before.summary);
+}
+
+// Checks a run of open_through_window; `wants` holds one entry per opened path.
+void expect_run(const Run& run, const std::vector<Shown>& wants) {
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.dialog_title, "GOO-Datei waehlen");
-  EXPECT_EQ(run.dialog_filters.size(), 2);
-
-  EXPECT_EQ(run.after_open.title, want.title);
-  EXPECT_EQ(run.after_open.rows, want.rows);
-  EXPECT_EQ(run.after_open.row_cells, want.row_cells);
-  EXPECT_EQ(run.after_open.fields, want.fields);
-  // Only the start of the summary is compared, because the lines after the file name depend on the
-  // job.
-  EXPECT_EQ(run.after_open.summary.rfind(want.summary, 0), 0u) << run.after_open.summary;
+  expect_dialogs(run, wants.size() + 1);
+
+  ASSERT_EQ(run.opened.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) expect_shown(run.opened[i], wants[i]);
 
   EXPECT_EQ(run.message_title, "Hinweis");
   EXPECT_EQ(run.message_text, "Bitte zuerst eine Belichtungskurve berechnen/laden (Vorschau).");
 
-  // The cancelled second open changed nothing.
-  EXPECT_EQ(run.after_cancel.title, run.after_open.title);
-  EXPECT_EQ(run.after_cancel.rows, run.after_open.rows);
-  EXPECT_EQ(run.after_cancel.row_cells, run.after_open.row_cells);
-  EXPECT_EQ(run.after_cancel.fields, run.after_open.fields);
-  EXPECT_EQ(run.after_cancel.summary, run.after_open.summary);
+  // The cancelled open changed nothing.
+  expect_unchanged(run.after_cancel, run.opened.back());
 }
 
 // The fixture's layer 1 is made to differ: its exposure of 2.125 is shown as "2.12" and its pwm of
@@ -190,7 +238,36 @@
   want.row_cells = {"2", "0.100", "2.12", "1.00", "-1", "-", "-", "-"};
   want.fields = {"35.00", "2.50", "1", "5", "1.7"};
   want.summary = "Lumaskop v6\nDatei: model.goo\n";
-  expect_run(open_through_window(path, 1), want);
+  expect_run(open_through_window({path}, 1), {want});
+}
+
+// The second job is shorter than the first and has other exposures, so a row or a field left
+// over from the first would show.
+TEST(CommandLoopWindow, ASecondJobReplacesTheFirst) {
+  testing::TempDir dir;
+  testing::GooFixture goo;
+  goo.layers = testing::uniform_layers(5);
+  const std::string first = dir.file("first.goo");
+  testing::write_file(first, goo.bytes());
+  goo.layers = testing::uniform_layers(3, 4.0f);
+  goo.bottom_exposure = 40.0f;
+  goo.normal_exposure = 4.0f;
+  const std::string second = dir.file("second.goo");
+  testing::write_file(second, goo.bytes());
+
+  Shown want_first;
+  want_first.title = "Lumaskop v6 - first.goo";
+  want_first.rows = 5;
+  want_first.row_cells = {"2", "0.100", "2.50", "1.00", "255", "-", "-", "-"};
+  want_first.fields = {"35.00", "2.50", "1", "5", "1.7"};
+  want_first.summary = "Lumaskop v6\nDatei: first.goo\n";
+  Shown want_second;
+  want_second.title = "Lumaskop v6 - second.goo";
+  want_second.rows = 3;
+  want_second.row_cells = {"2", "0.100", "4.00", "1.00", "255", "-", "-", "-"};
+  want_second.fields = {"40.00", "4.00", "1", "3", "1.7"};
+  want_second.summary = "Lumaskop v6\nDatei: second.goo\n";
+  expect_run(open_through_window({first, second}, 1), {want_first, want_second});
 }
 
 TEST(CommandLoopWindow, OpensTheRealSample) {
@@ -205,7 +282,38 @@
   want.row_cells = {"3", "0.150", "30.94", "0.00", "255", "-", "213.63", ""};
   want.fields = {"35.00", "2.50", "1", "426", "1.7"};
   want.summary = "Lumaskop v6\nDatei: Example_GOO.goo\n";
-  expect_run(open_through_window(path, 2), want);
+  expect_run(open_through_window({path}, 2), {want});
+}
+
+// Without a job, a cancelled open loads none and keeps the texts typed so far.
+TEST(CommandLoopWindow, CancellingTheFirstOpenLeavesTheWindowIdle) {
+  Run run;
+  MainWindow w;
+  w.show();
+  AppState state;
+  const std::vector<std::string> typed = {"12.50", "3.25", "2", "4", "1.7"};
+  Shown before;
+  StepDriver driver({[&] {
+                       type_fields(w, typed);
+                       before = look(w, 0);
+                       return true;
+                     },
+                     click(w, kOpenButtonId), answer_open(run, ""),
+                     [&] {
+                       if (QApplication::activeModalWidget() != nullptr) return false;
+                       run.after_cancel = look(w, 0);
+                       w.close();
+                       return true;
+                     }},
+                    &w);
+  EXPECT_EQ(run_command_loop(state, w), 0);
+  EXPECT_TRUE(driver.finished());
+  expect_dialogs(run, 1);
+  EXPECT_EQ(before.title, kIdleTitle);
+  EXPECT_EQ(before.fields, typed);
+  expect_unchanged(run.after_cancel, before);
+  EXPECT_TRUE(state.path.empty());
+  EXPECT_EQ(state.layer_count, 0);
 }
 
 // An idle window closed at once still ends the loop with 0 and keeps the bare title.
@@ -220,7 +328,7 @@
                     &w);
   EXPECT_EQ(run_command_loop(state, w), 0);
   EXPECT_TRUE(driver.finished());
-  EXPECT_EQ(w.windowTitle().toStdString(), "Lumaskop v6");
+  EXPECT_EQ(w.windowTitle().toStdString(), kIdleTitle);
 }
 
 }  // namespace
